When a user rearranges the columns of a rejected-row file and saves it, its header line is read as a data row and the values below it land under the wrong columns. If the header carries the source's distinct column names in another order, ignoring case, treat it as a header and report the columns in the file's order, spelled as the source spells them, so that each value keeps its column.

GotoIndex recognises a header in one way only: it joins m_fields and m_fieldNames with commas and compares the two strings without regard to case. That is a test of names and order together. Once a spreadsheet user moves a column, the test fails, the header becomes row 1, and nothing records that the fields below it follow a different order. If the types happen to agree, the wrong values could be loaded without any error.

Take a source with the columns ID, Name, City and a file that starts with Name,ID,City followed by Smith,7,Rome. Today "Name,ID,City" does not equal "ID,Name,City", so the reader stops on the header with RowNumber 1, and the next row offers Smith as ID and 7 as Name. With the change, the first line is taken as a header, m_fieldNames becomes Name, ID, City, and row 1 is Smith,7,Rome with Smith under Name and 7 under ID.

I could keep the source's order and rearrange the fields of each record instead, but that needs a stored index map and work on every row. Putting m_fieldNames into the file's order keeps names and fields aligned by index with no new state. It also suits the purpose of this reader, which offers the same columns by the same names so that the same mapping applies. The visible consequence is that GetFieldName can return a different order after Open than the source does. Code that looks a column up by name on the opened reader is fine; I still have to check that nothing carries over an index taken from the source reader.

The reordering must only happen when it is unambiguous. The line needs as many fields as there are columns, every field must match exactly one source name without regard to case, and no name may be used twice. With the columns ID and Name, a line ID,ID is therefore still a row, and so is a reordered line when the source has both id and ID. An unnamed column also rules out reordering. The existing joined comparison stays first, so a header in the source's order is skipped as before, even when names repeat. The names keep the source's spelling, because a later lookup may be case-sensitive. On the next GotoIndex the stored names already match the header, so the joined comparison succeeds directly.

A test should open the example file and check the names by index, the values of row 1 and its row number, then call GotoIndex(1) again and expect the same result. Further cases should cover a reordered header in different case that reports the source's spelling, a file without a header that keeps the source's order, and the ID,ID line that remains a row. The comment at the top of the file has to mention the new order as well.

@@ -3,8 +3,9 @@
  * source reader (only while none are known), opens the file as UTF-8, counts the records by
  * reading them all, then goes back to the first row. A record is built from lines joined by blanks
  * until SplitRecord finds every quoted field closed. GotoIndex always restarts at the top of the
- * file and skips a header line that repeats the column names. GetValue returns whatever fields
- * were split, while FilteredValue refuses a row with an open quote or a wrong field count.
+ * file and skips a header line that repeats the column names. If that line has them in another
+ * order, the columns take the order of the file. GetValue returns whatever fields were split,
+ * while FilteredValue refuses a row with an open quote or a wrong field count.
  */
 #include "engine/RejectedRowsReader.h"
 
@@ -117,13 +118,46 @@
     return true;
 }
 
+// The column names in the order of the header line, each as the source spells it. Empty when the
+// line does not give every column exactly once, or when the names are not distinct without case.
+static QStringList NamesInHeaderOrder(const QStringList &header, const QStringList &names)
+{
+    if (header.size() != names.size())
+        return {};
+    QStringList ordered;
+    for (const QString &field : header) {
+        QString match;
+        for (const QString &name : names) {
+            if (name.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = name;
+        }
+        if (match.isEmpty() || ordered.contains(match))
+            return {};
+        ordered << match;
+    }
+    return ordered;
+}
+
 void TRejectedRowsReader::GotoIndex(qint64 index)
 {
     m_stream->seek(0);
     RowNumber = 0;
     m_hasRow = ReadRecord();
     // A header line (the columns' own names) is no row.
-    if (m_hasRow && m_fields.join(QLatin1Char(',')).compare(m_fieldNames.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0)
+    bool isHeader = m_hasRow
+        && m_fields.join(QLatin1Char(',')).compare(m_fieldNames.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+    if (m_hasRow && !isHeader) {
+        // The user may have moved columns: the names then follow the file, so that each name
+        // keeps the same index as its values.
+        const QStringList ordered = NamesInHeaderOrder(m_fields, m_fieldNames);
+        isHeader = !ordered.isEmpty();
+        if (isHeader)
+            m_fieldNames = ordered;
+    }
+    if (isHeader)
         m_hasRow = ReadRecord();
     if (m_hasRow)
         RowNumber = 1;
